The WMF reader promises to leave some records out of the converted picture: the file's own viewport records, map modes other than the two scaled ones, a window extent of 0, and a RESTOREDC with no saved state. The small files that the tests build in memory repeat one parameterless record, so they cannot express these cases. Please let the tests build such files and pin that these records do not affect the result, and that a RESTOREDC with a saved state is kept. Also pin that the SAVEDC limit counts nesting, not the number of saves.

The in-memory files in these tests come from `Repeated`, which takes one function number and a count. Its `record` lambda writes a fixed size of three words and then the function number, so a record it produces has no room for parameters. That is enough for SAVEDC, which has none, but most WMF records mean nothing without the words that follow the function number.

The helper already strains against this limit itself. It needs a SETWINDOWEXT so that the picture has a size, and that record carries two words. The code therefore writes it as a parameterless record, goes back with `wmf[wmf.size() - 6] = 5` to correct the size byte, and appends the bytes for 96 and 96 by hand. A second record with parameters would need the same trick again, with another hand-counted size.

What I want to test are promises that the reader's header makes in words. It says that the file's own viewport records and map modes other than the two scaled ones are left out, and that records GDI would refuse, such as an extent of 0 or a RESTOREDC without saved state, are dropped. A regression here would be quiet: the conversion would still succeed, and the picture would be misplaced or scaled wrongly on paper.

More binary fixtures would be one way to cover this, but each would be an opaque file for a single record, and the reader of the test would have to dump it to see what it holds. Building the bytes next to the expectation keeps both in view. So I describe a record as a `WmfRecord`, a function number with its parameter words, and let `WmfOf` turn a list of them into a file. `Repeated` stays as a thin wrapper, so its calls with 0x001E and a count read as they do today.

The bytes for the existing cases must not change. The window record under the present lines ends up as 5, 0, 0, 0, 0x0C, 0x02, 96, 0, 96, 0. With the size computed as three plus the number of words, `{0x020C, {96, 96}}` gives the same ten bytes, and no position has to be patched. The closing record has function 0 and no words, which is still 3, 0, 0, 0, 0, 0.

RESTOREDC shows the difference. `Repeated(0x0127, 1)` writes 3, 0, 0, 0, 0x27, 0x01 today, a record that lacks the level it should return to. The new form `{0x0127, {0xFFFF}}` writes 4, 0, 0, 0, 0x27, 0x01, 0xFF, 0xFF, which is a proper request for level -1, the state saved last.

For the records that are left out, the sharpest check I can make is to compare whole results. I convert a file holding only the window and EOF, then the same file with one extra record, and expect identical metafiles. This covers the EMF header's byte and record counts as well as the records, so a stray record cannot slip through. It relies on the conversion being deterministic, which is probably so, because nothing in the interface suggests a time stamp or other changing input.

The zero extent needs some care. In these files it comes after the 96 by 96 window, so the picture already has a size when the bad extent arrives, and the test is about dropping the record alone. A file whose only extent is 0 is a different matter, closer to a picture of no size, and I do not mix the two. The viewport values are deliberately unlike the window, 10 and 20 for the origin and 300 and 400 for the extent, so that letting them through would change the output.

An equality test alone would also pass for a converter that discards every RESTOREDC. The second test guards against that: it converts one SAVEDC followed by two RESTOREDC records and expects exactly one `Value` of type `EMR_RESTOREDC` after decoding. The first restore has a state to return to and stays, while the second has none left and goes. I count the records rather than check the level they carry, because the header does not say in which form the level is written.

The depth limit deserves the same treatment. The present checks accept 1024 SAVEDC records and refuse 1025, but in both files nothing is ever restored, so a reader that merely counted SAVEDC records would pass. The header speaks of saved states nested more than 1024 deep. A file with 1025 pairs of SAVEDC and RESTOREDC never goes deeper than one state, so it has to convert without an exception.

The opposite mistake is possible too. If an unmatched RESTOREDC lowered the depth count although it is dropped, it would make room for one state too many. I therefore put one RESTOREDC in front of 1025 SAVEDC records and expect the same refusal that mentions SAVEDC. With correct counting the depth stays at zero after the dropped record and reaches 1025 at the last save; with the faulty count it would reach only 1024 and pass.

The only new dependency is `<algorithm>`, for `std::ranges::count_if`; the headers already use `std::span`, so the tests are built as C++20. I make the count in `Repeated` a `std::size_t`, since it goes straight to a vector constructor and the callers pass plain literals. The existing damaged-file cases and the 1024 check keep their expectations, so this only adds to what the tests demand of the reader.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,26 +61,74 @@
     EXPECT_EQ(texts[1], u"s.r.o.");
 }
 
-// A plain WMF of the header and `count` copies of one parameterless record, closed by EOF.
-std::vector<std::uint8_t> Repeated(std::uint16_t function, int count) {
+// One WMF record: its function number and the parameter words after it.
+struct WmfRecord {
+    std::uint16_t function;
+    std::vector<std::uint16_t> words;
+};
+
+const WmfRecord kSaveDc{0x001E, {}};
+const WmfRecord kRestoreDc{0x0127, {0xFFFF}};  // level -1: the state saved last
+
+// A plain WMF of the header, a window of 96 x 96 and `records`, closed by EOF.
+std::vector<std::uint8_t> WmfOf(const std::vector<WmfRecord>& records) {
     std::vector<std::uint8_t> wmf = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const auto record = [&wmf](std::uint16_t f) {
-        wmf.insert(wmf.end(), {3, 0, 0, 0});
-        wmf.push_back(static_cast<std::uint8_t>(f));
-        wmf.push_back(static_cast<std::uint8_t>(f >> 8));
+    const auto word = [&wmf](std::uint16_t w) {
+        wmf.push_back(static_cast<std::uint8_t>(w));
+        wmf.push_back(static_cast<std::uint8_t>(w >> 8));
     };
-    record(0x020C);  // SETWINDOWEXT 96 x 96, its two words following
-    wmf[wmf.size() - 6] = 5;
-    wmf.insert(wmf.end(), {96, 0, 96, 0});
-    for (int i = 0; i < count; ++i) record(function);
-    record(0);
+    const auto record = [&word](const WmfRecord& r) {
+        word(static_cast<std::uint16_t>(3 + r.words.size()));  // the size in words, low half first
+        word(0);
+        word(r.function);
+        for (const std::uint16_t w : r.words) word(w);
+    };
+    record({0x020C, {96, 96}});  // SETWINDOWEXT
+    for (const WmfRecord& r : records) record(r);
+    record({0, {}});
     return wmf;
+}
+
+// The same with `count` copies of one parameterless record.
+std::vector<std::uint8_t> Repeated(std::uint16_t function, std::size_t count) {
+    return WmfOf(std::vector<WmfRecord>(count, WmfRecord{function, {}}));
+}
+
+// Records for the file's own device and records GDI would refuse leave no trace: the metafile is
+// the one converted without them.
+TEST(WmfReaderTest, LeftOutRecordsDoNotChangeTheMetafile) {
+    const struct {
+        const char* name;
+        WmfRecord record;
+    } cases[] = {
+        {"SETVIEWPORTORG", {0x020D, {10, 20}}},
+        {"SETVIEWPORTEXT", {0x020E, {300, 400}}},
+        {"SETMAPMODE", {0x0103, {MM_TEXT}}},
+        {"SETWINDOWEXT of 0", {0x020C, {0, 0}}},
+        {"RESTOREDC without saved state", kRestoreDc},
+    };
+    const std::vector<std::uint8_t> plain = WmfToEmf(WmfOf({}));
+    for (const auto& c : cases) EXPECT_EQ(WmfToEmf(WmfOf({c.record})), plain) << c.name;
+}
+
+// Of two RESTOREDC after one SAVEDC, the first has a state to return to and stays.
+TEST(WmfReaderTest, RestoreStaysWhileAStateIsSaved) {
+    const std::vector<Record> records = DecodeAll(ReadMetafile(WmfToEmf(WmfOf({kSaveDc, kRestoreDc, kRestoreDc}))));
+    const auto restores = std::ranges::count_if(records, [](const Record& r) {
+        const auto* v = std::get_if<Value>(&r);
+        return v && v->type == EMR_RESTOREDC;
+    });
+    EXPECT_EQ(restores, 1);
 }
 
 // Damaged files are refused with a message that names the fault; nothing is converted.
 TEST(WmfReaderTest, DamagedFilesAreRefused) {
     std::vector<std::uint8_t> tiny = Fixture("window.wmf");
     tiny.resize(20);  // the header and two bytes of a record
+    std::vector<WmfRecord> nested(1025, kSaveDc);
+    nested.insert(nested.begin(), kRestoreDc);  // dropped, so it makes no room for one more state
+    std::vector<WmfRecord> balanced;  // many states, one deep
+    for (int i = 0; i < 1025; ++i) balanced.insert(balanced.end(), {kSaveDc, kRestoreDc});
     const struct {
         std::vector<std::uint8_t> bytes;
         const char* message;
@@ -91,8 +140,10 @@
         {{0xD7, 0xCD, 0xC6, 0x9A}, "hlavičky"},
         {std::vector<std::uint8_t>(40, 0), "nemá hlavičku WMF"},
         {Repeated(0x001E, 1025), "SAVEDC"},
+        {WmfOf(nested), "SAVEDC"},
     };
     EXPECT_NO_THROW(WmfToEmf(Repeated(0x001E, 1024)));
+    EXPECT_NO_THROW(WmfToEmf(WmfOf(balanced)));
     for (const auto& c : cases) {
         try {
             WmfToEmf(c.bytes);
